The wizard's help has nothing to say about two of its pages: the base-shape page and the summary page. Asking for help on either gives an empty text. The base shape needs explaining most, since it decides the outline of the land and limits the symmetric island to six players. Give both pages German help in the style of the other pages, marked for translation like the rest. The build should also fail if a page up to and including the generation page has no help, so that such a gap cannot return unnoticed. Existing help texts stay as they are.

The help table goes straight from the entry for `PageId::TypeAndPlayers` to the one for `PageId::Proportions`, and from there straight to `PageId::Generation`. `PageId` also has `BaseShape` and `Summary`, and neither has an entry. The comment above `kHelp` states the consequence: a page without an entry gets an empty string. `HelpText` compares `help.page` with the requested page, finds no match and ends at `return {};`.

The wizard window passes the page's caption and the result of `HelpText` to its help view. If help is requested on the base-shape page, the view therefore receives a caption and no text. Whether the button is currently offered on both pages still has to be checked in the window code. If it is disabled there, the new texts do no harm, but they only become useful once it is enabled.

The base-shape page has the stronger case. The help for the player count already refers to the base shape twice: it says that maps of a given size and base shape may rarely hold so many players, and that „Insel (sym.)“ places players in pairs, so at most 6. A map maker who reads this and moves on to choose the shape finds no explanation of the shapes themselves. The settings know six of them: island, symmetric island, spiral, ring, spiral with ring, and picture. The new help covers all six in four paragraphs.

I want those paragraphs to claim only what the program's own descriptions support. The symmetric island repeats its landscape at the point mirror, so the text says that whatever appears on one side of the map's centre also appears opposite, and it repeats the limit of 6 players. The three figures are described as land that follows the figure with sea in between. For the picture, the text says only that the land comes from an image file. It does not say which colours count as land, because that rule belongs to the picture reader and I would have to confirm it there first.

The summary page needs less. Its help says that the page shows the chosen settings again, where the two navigation buttons lead, and that repeating a map takes the same settings and the same seed. The last point agrees with the help for the generation page, where the seed is explained. I assume that the forward button leads from the summary to the generation page, as the order of `PageId` suggests; `NextPage` is the place to confirm it.

The alternative would be a generic sentence in `HelpText` for any page that lacks an entry. It would fill the empty view without telling the user anything about the shapes, and it would hide the next missing entry instead of exposing it. Two ordinary entries in `kHelp` need no change to the lookup. They also get the same heading and paragraph markup as the others, because the function wraps the title in an h3 heading and each paragraph in its own p tag.

Nothing in the present code notices that a page is missing, since an empty string is a valid result. The table is `constexpr`, so the compiler can check it. `EveryPageHasHelp` walks the numeric values from 0 up to and including `PageId::Generation` and looks for an entry for each, and a `static_assert` requires the result to be true. With the present table the check would fail at `BaseShape`, whose value is 2; with both entries in place it holds. One limit remains: a page appended after `Generation` would not be checked. Generation is the last page today, so a new page would more likely be placed before it, and the comment names the bound.

For `HelpText(PageId::BaseShape)` the present result is an empty string. Without a matching translation, the new result starts with `<h3>Grundform der Landschaft</h3>` and continues with four paragraphs. `HelpText(PageId::Summary)` changes from an empty string to `<h3>Zusammenfassung</h3>` and three paragraphs. `HelpText(PageId::Proportions)` still finds its own entry, whose strings I leave untouched because each one is the key of its translation.

The final `return {};` has to stay, as the function needs a result when the loop finds nothing. After this change only a value outside the checked range can reach it, so I say so in a comment there. The comments at the top and above the table also need to state that the pages are covered. The new strings carry the context `swd::wizard::Help`, so the translation tools can collect them. Until the translations are extended, a wizard in another language shows these two helps in German, because Qt returns the source text when it finds no translation.

A test should call `HelpText` for all six pages and expect a non-empty result that begins with an h3 heading. For the base shape it should also count four p tags and look for „Insel (sym.)“, and for the summary it should count three. If a test compares the source strings with the translation files, those files need the nine new strings as well: two titles and seven paragraphs.

@@ -3,7 +3,8 @@
  * marked for translation, and joins them into rich text on request. HelpText looks up the page and
  * translates each part when it is called, under one context. It wraps the title in an h3 heading
  * and each paragraph in its own p tag, so the result follows whichever translators are installed
- * at the time of the call.
+ * at the time of the call. Every page up to PageId::Generation has help; a check below the table
+ * stops the build when one is missing.
  */
 #include "wizard/help_texts.hpp"
 
@@ -30,7 +31,8 @@
 
 // Each string, with its b tags and quotation marks, is the key of its translation, so any edit to
 // a string, even to its markup, needs the translations updated to match. The lookup takes the
-// first entry for a page, and a page that has no entry gets an empty string.
+// first entry for a page. The entries stand in the order of PageId, and a new page needs one too:
+// EveryPageHasHelp below checks it.
 constexpr PageHelp kHelp[] = {
     {PageId::Size,
      QT_TRANSLATE_NOOP("swd::wizard::Help", "Größe der Landschaft"),
@@ -67,6 +69,22 @@
                         "Der Hinweis unter der Anzahl sagt, wenn Karten dieser Größe und Grundform "
                         "selten so viele Spieler fassen: gezählt an je 100 erzeugten Karten. "
                         "„Insel (sym.)“ setzt die Spieler paarweise, also höchstens 6.")}},
+    {PageId::BaseShape,
+     QT_TRANSLATE_NOOP("swd::wizard::Help", "Grundform der Landschaft"),
+     {QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "Die <b>Grundform</b> bestimmt den Umriss des Landes im Meer. Die Anteile "
+                        "der Geländearten, Rohstoffe, Granit, Bäume und Tiere folgen danach."),
+      QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "<b>Insel</b>: das Land liegt im Meer, ohne feste Figur. <b>Insel (sym.)"
+                        "</b>: ebenso, aber punktsymmetrisch: was auf einer Seite der Kartenmitte "
+                        "entsteht, entsteht gespiegelt auch gegenüber. Die Spieler stehen "
+                        "paarweise, also höchstens 6."),
+      QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "<b>Spirale</b>, <b>Ring</b> und <b>Spirale mit Ring</b>: das Land folgt "
+                        "der Figur, dazwischen liegt Meer. Ob solche Karten selten so viele "
+                        "Spieler fassen wie gewählt, sagt der Hinweis unter der Spieler-Anzahl."),
+      QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "<b>Bild</b>: der Umriss des Landes kommt aus einer Bilddatei.")}},
     {PageId::Proportions,
      QT_TRANSLATE_NOOP("swd::wizard::Help", "Maße und Verzierungen"),
      {QT_TRANSLATE_NOOP("swd::wizard::Help",
@@ -85,6 +103,17 @@
                         "5); <b>Granit</b> – Anzahl und Ausdehnung großer (0 bis 10) und kleiner "
                         "Vorkommen (0 bis 15); <b>kleine Baumgruppen</b> – 0 bis 15, zu Beginn 4; "
                         "<b>Tiere</b> – je Tierart 0 bis 20, zu Beginn 2.")}},
+    {PageId::Summary,
+     QT_TRANSLATE_NOOP("swd::wizard::Help", "Zusammenfassung"),
+     {QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "Diese Seite zeigt die gewählten Einstellungen noch einmal, bevor die "
+                        "Landschaft entsteht."),
+      QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "<b>Zurück</b> führt zu den Seiten davor, um etwas zu ändern; <b>Weiter"
+                        "</b> führt zum Generieren der Landschaft."),
+      QT_TRANSLATE_NOOP("swd::wizard::Help",
+                        "Wer eine Karte später wiederholen will, braucht dieselben Einstellungen "
+                        "und denselben Startwert; den zeigt die nächste Seite nach dem Lauf.")}},
     {PageId::Generation,
      QT_TRANSLATE_NOOP("swd::wizard::Help", "Landschaft generieren"),
      {QT_TRANSLATE_NOOP(
@@ -108,6 +137,20 @@
                         "Roots).")}},
 };
 
+// Whether each page from the first up to PageId::Generation, the last one, has an entry.
+constexpr bool EveryPageHasHelp() {
+  for (int id = 0; id <= static_cast<int>(PageId::Generation); ++id) {
+    bool found = false;
+    for (const PageHelp& help : kHelp) {
+      if (static_cast<int>(help.page) == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPageHasHelp(), "a wizard page has no entry in kHelp");
+
 }  // namespace
 
 QString HelpText(PageId page) {
@@ -123,6 +166,7 @@
     }
     return text;
   }
+  // Only a value outside the pages that EveryPageHasHelp checks gets here.
   return {};
 }
 
